When several notices of a batch cannot be queued, the message box gives only the reason of the first refusal. The user does not learn how many notices failed, who goes without one, or that others failed for a different reason; that is only in the host log.

With more than one refusal, the box should also say how many notices failed for each reason and to which recipients. It should stay short for a large batch by counting what it does not spell out. It should remain one box, and a single refusal should read as it does today.

QueueNoticeBatch receives a list of refusals in `refused` and writes one PV412 line per refusal to the host log, with the subject, the recipient's name and the trimmed reason. Then, unless the program is in quiet mode, it opens one message box through `ShowNotSent(p, refused.front().reason)`. Everything after the first element of the list is lost to the person at the screen.

One box per batch is deliberate, and the comment there says why: ten refusals should ask for one click. I want to keep that. The weakness is that the one box says the same thing for one refusal as for ten. "E-Mail was not sent successfully." followed by a reason gives no hint that nine other recipients are also without their notice, and the user has to open the host log to find out.

Take a batch with three refusals: "Stores" with the reason "Disk full", "Day Shift" with "Disk full", and "Stores" again, for another subject, with "Disk full " and a trailing blank. Today the box reads "E-Mail was not sent successfully." and, on the next line, "(Disk full)". With the change the same two lines come first, and a third line follows: "3 notices to Stores; Day Shift".

If I add a fourth refusal, "Night Shift" with "Access denied", today's box does not change at all, because only the front element is read. The new box goes on with "(Access denied)" and then "1 notice to Night Shift". That second reason matters, since clearing space on the disk would not help that recipient.

I group by reason rather than list the refusals one under another. The batch writes one file per queue folder, and when that file cannot be written none of its messages is queued, so many refusals probably share the same text. A plain list would repeat it each time. ByReason keeps the groups in the order in which their reasons first appear, so the reason that leads the box today still leads it.

The comparison uses trimmed reasons, because the log line already trims them and two texts that differ only by outer blanks are the same reason to a reader. The group keeps the text as its first refusal gives it, however. ShowNotSent receives the untrimmed reason today, and this way the second line of the box stays exactly as it is.

Within a group I count notices and names separately. One person can be due several notices in one batch, so the count rises with each refusal while a name is added only once. That is why the first example says three notices but names two recipients. Blank recipient names are left out of the names but still counted, and a group without any name gives just "2 notices", with no dangling "to".

The names are joined with semicolons rather than commas. A recipient's name may be written with the surname first and a comma inside it, and a comma-separated list would then be ambiguous. A semicolon costs nothing and avoids the question.

The box also needs a bound, since a message box does not scroll. I show at most five names per reason and at most three reasons. A group with seven names ends in "; and 2 more", and with five reasons the notices of the last two are summed in a line such as "For other reasons: 4 notices". Nothing is dropped without being counted, and the log loop still writes a line for each refusal, so the details that the box omits are still sent to the log.

For a single refusal I keep calling ShowNotSent. The form that sends mail and the notices that go straight to the add-in use the same function with the add-in's answer, so its wording should stay common to them. Its signature and its text do not change: "E-Mail was not sent successfully." and the answer in parentheses, with the title "Error" and the critical icon.

Another way would be to build the longer text in QueueNoticeBatch and pass it to ShowNotSent as the answer. That function puts parentheses around whatever it receives, so the closing one would end up after the last name instead of after the reason. Changing its parameters is no better, because other code calls it. I therefore move only the MsgBox call into a small NotSentBox that takes the finished details, and ShowNotSent and the new ShowRefused both go through it. The heading, the buttons and the title then exist once.

The conditions around the box remain. ShowRefused is called only when `refused` is not empty and QuietMode is off, and the call sits inside the same core::Guard, so a failure while the text is composed is recorded and skipped just like a failure of the box itself. SendQueuedMail still runs afterwards, which matters because other notices of the batch may have been queued. ByReason would cope with an empty list, but it never receives one.

The helpers are internal to this file, so they go into its anonymous namespace, and no other file has to know about them. They need `<algorithm>` for the searches and for std::min, and I include the headers for strings, vectors and std::size_t as well, since the new code names those types directly. The comment in QueueNoticeBatch that says the box shows the first reason only becomes false, so it is rewritten.

A test should pin down the exact prompt for one refusal, so that the present wording cannot drift, and the prompt for several refusals with a shared reason, with two reasons and with a repeated recipient. The limits deserve cases on both sides: five names without a remainder and six with "; and 1 more", and three reasons against four. It should also check that there is one box per batch, no box in quiet mode, and still one log line per refusal. An existing test that compares the whole prompt for a batch with several refusals would have to expect the longer text; I still have to check whether there is one.

@@ -1,7 +1,11 @@
 // The hand-off to the e-mail add-in and its lookups.
 #include "approvals/mail.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/approval_hooks.h"
 #include "core/failure.h"
@@ -34,6 +38,14 @@
   std::string name;
 };
 
+// The notices of one batch that were refused for the same reason, as the message box tells them.
+struct RefusedNotices {
+  std::string reason;  // as the first of them gives it, untrimmed
+  // Counts notices, not people: one recipient can be due several notices of a batch.
+  std::size_t count = 0;
+  std::vector<std::string> names;  // each recipient once, in the batch's order, no blank ones
+};
+
 std::string WorkstationOf(core::Program& p) {
   const core::NoticeQueueing& q = p.Get<core::NoticeQueueing>();
   if (!q.on || q.run == 0) return GetComputerNameText();
@@ -60,6 +72,79 @@
 // Arguments 4 and 11 of SendMail, the same in both forms.
 constexpr const char* kCaller = "PALVERON";
 constexpr const char* kClass = "NORMAL";
+
+// How much of a batch's refusals the message box spells out; it counts the rest, so that it stays
+// readable for a large batch.
+constexpr std::size_t kReasonsShown = 3;
+constexpr std::size_t kNamesShown = 5;
+
+// Gathers the refusals by reason, in the order in which the reasons first appear. Reasons that
+// differ only by outer blanks are one.
+std::vector<RefusedNotices> ByReason(const std::vector<host::MailRefusal>& refused) {
+  std::vector<RefusedNotices> groups;
+  for (const host::MailRefusal& r : refused) {
+    const std::string reason = vb::Trim(r.reason);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusedNotices& g) {
+      return vb::Trim(g.reason) == reason;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), RefusedNotices{r.reason, 0, {}});
+    ++group->count;
+    const std::string name = vb::Trim(r.recipientName);
+    std::vector<std::string>& names = group->names;
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return groups;
+}
+
+std::string NoticeCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " notice" : " notices");
+}
+
+// "3 notices to Stores; Day Shift", with "; and 2 more" after the last name shown when there are
+// more; the count alone when no recipient has a name. A name may hold a comma, hence the
+// semicolons.
+std::string RefusedLine(const RefusedNotices& group) {
+  std::string line = NoticeCount(group.count);
+  const std::size_t shown = std::min(group.names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) line += (i == 0 ? " to " : "; ") + group.names[i];
+  if (group.names.size() > shown)
+    line += "; and " + std::to_string(group.names.size() - shown) + " more";
+  return line;
+}
+
+// Each reason in parentheses with the line of its notices below it; the notices of the reasons
+// past kReasonsShown are counted together in a last line.
+std::string RefusedDetails(const std::vector<host::MailRefusal>& refused) {
+  const std::vector<RefusedNotices> groups = ByReason(refused);
+  const std::size_t shown = std::min(groups.size(), kReasonsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\r\n";
+    text += "(" + groups[i].reason + ")\r\n" + RefusedLine(groups[i]);
+  }
+  std::size_t left = 0;
+  for (std::size_t i = shown; i < groups.size(); ++i) left += groups[i].count;
+  if (left > 0) text += "\r\nFor other reasons: " + NoticeCount(left);
+  return text;
+}
+
+// The one box for mail that did not go out; `details` follows its first line.
+void NotSentBox(core::Program& p, const std::string& details) {
+  p.Driver().MsgBox("E-Mail was not sent successfully.\r\n" + details,
+                    ui::vbOKOnly | ui::vbCritical, "Error");
+}
+
+// Tells the refusals of a batch in one box. A single one reads as any other message that was not
+// sent. `refused` must not be empty.
+void ShowRefused(core::Program& p, const std::vector<host::MailRefusal>& refused) {
+  if (refused.size() == 1) {
+    ShowNotSent(p, refused.front().reason);
+  } else {
+    NotSentBox(p, RefusedDetails(refused));
+  }
+}
 
 }  // namespace
 
@@ -102,10 +187,10 @@
     core::WriteHostLog(p, "ERROR: PV412 : Send Failed - " + r.subject + " - " + r.recipientName +
                               " - " + vb::Trim(r.reason));
   }
-  // The log already holds every refusal; the box shows the first reason only, so a batch of ten
-  // refusals asks for one click.
+  // One box for the whole batch, so ten refusals ask for one click. It sums them up by reason;
+  // the subjects, and the names it only counts, are left to the log lines above.
   if (!refused.empty() && !p.Get<core::Settings>().QuietMode)
-    core::Guard(p, [&] { ShowNotSent(p, refused.front().reason); });
+    core::Guard(p, [&] { ShowRefused(p, refused); });
   // Runs after refusals as well, since other notices of the batch may have been queued.
   SendQueuedMail(p);
 }
@@ -185,8 +270,8 @@
 
 // Quiet mode is not tested here: QueueNoticeBatch and the notices test it before they call.
 void ShowNotSent(core::Program& p, const std::string& answer) {
-  p.Driver().MsgBox("E-Mail was not sent successfully.\r\n(" + answer + ")",
-                    ui::vbOKOnly | ui::vbCritical, "Error");
+  // Several refusals of one batch are told by ShowRefused, in the same box.
+  NotSentBox(p, "(" + answer + ")");
 }
 
 }  // namespace approvals
